Simplify how ReportTableView works out which of its cells stands for a dataset row. Today that decision sits inside an inline function among the CurrentRowLink arguments. One dense return expression there mixes whether the row is shown at all with which column to use, which makes it hard to check. The rule should read step by step, and the focused cell must come out the same in every case.

The first mapping passed to CurrentRowLink answers two questions at once. It maps the dataset row through m_model->mapFromSource to get target, then picks a column, and only in the return expression does it test whether target is valid. That last conditional also tests column >= 0, so an invalid row and an empty header share one fallback, although they mean different things: in the first case the view shows no such row, in the second there is no column to focus. The column line also calls currentIndex() twice, and it chooses a column even when the row turns out not to be shown.

I want the rule as a named function, cellForDatasetRow, in the anonymous namespace next to kIndicatorWidth. An invalid target leaves at once, and everything after that can assume a valid view row. The function takes the view by const reference and needs only reportModel(), dataSet(), currentIndex() and horizontalHeader(), which are all public, so neither a friend declaration nor a new member is required. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it. Reordering the statements inside the lambda would help a little, yet the constructor call would still carry the whole rule between its arguments.

The results stay the same. Suppose a sort puts dataset row 7 at view row 0 and the focused cell is in column 2. The present lines compute column 2 and return m_model->index(0, 2), and the new function returns the same index. If no cell is focused and the leftmost section has logical index 3, both return index(0, 3). If the row maps to an invalid index, the present code still works out a column and then returns target. The new code returns target before it looks at the focus or the header.

I keep the column >= 0 check, because logicalIndex(0) gives -1 for an empty header and the mapped index is then handed on unchanged. I also keep m_model's own index() call instead of moving to a sibling lookup on target, since this is meant to change the shape of the code and not which model function produces the cell. The lookup through dataset column 0 remains, together with the comment that this field has to be among those shown. CurrentRowLink puts the view on the current row as soon as it is created, so the function already runs inside the constructor. That is safe for the same reason as today: the model is in use there already.

The reverse mapping is a single mapToSource call and can stay inline. A test should sort the list, focus a cell outside the first column, move the dataset's current row and check both the row and the column of currentIndex(). A second case should start without a focused cell and with a moved header section, and expect the logical index of the leftmost section as the column.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kIndicatorWidth = 14;
+
+// The view's cell that stands for a dataset row; invalid when the view does not show the row.
+QModelIndex cellForDatasetRow(const ReportTableView &view, int row)
+{
+    const ReportModel *model = view.reportModel();
+    // The row is looked up through dataset column 0, so that field has to be among those shown: a
+    // filtered column maps to an invalid index.
+    const QModelIndex target = model->mapFromSource(view.dataSet()->index(row, 0));
+    if (!target.isValid())
+        return target;
+    // The focused column stays where it was; without a focused cell the leftmost section supplies
+    // the column.
+    const QModelIndex current = view.currentIndex();
+    const int column = current.isValid() ? current.column() : view.horizontalHeader()->logicalIndex(0);
+    // An empty header gives -1, and then the mapped index is passed on unchanged.
+    return column >= 0 ? model->index(target.row(), column) : target;
+}
 } // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -118,16 +135,7 @@
     // a dataset row. Under a sort, dataset row 7 may well be view row 0.
     new CurrentRowLink(
         this, dataSet(),
-        [this](int row) {
-            // The row is looked up through dataset column 0, so that field has to be among those
-            // shown: a filtered column maps to an invalid index.
-            const QModelIndex target = m_model->mapFromSource(dataSet()->index(row, 0));
-            // The focused column stays where it was.
-            const int column = currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
-            // Without a focused cell the leftmost section supplies the column. An empty header
-            // gives -1, and then the mapped index is passed on unchanged.
-            return target.isValid() && column >= 0 ? m_model->index(target.row(), column) : target;
-        },
+        [this](int row) { return cellForDatasetRow(*this, row); },
         [this](const QModelIndex &cell) { return m_model->mapToSource(cell).row(); });
 }
 
